The Expose tests spell out the same try/catch scaffolding three times to check an exception's exact text: for the ambiguous short name "Widget", and for the failed conversions to Decimal and to int. The repetition buries the call and the message that each check is about. State these three checks concisely, with the same exception types and the same exact texts still required.

The check for the ambiguous name "Widget" and the two conversion checks in the loop over `others` have the same shape. Each one runs a call inside `try`, records a failure with `ADD_FAILURE` if the call returns, catches one specific exception type by const reference and compares `what()` with an expected text through `EXPECT_STREQ`. Only four things differ: the call, the exception type, the expected text and the note recorded if the call returns. In the loop, the `ToDecimal` and `ToInt` checks take six lines each, and a reader has to compare them closely to notice that the first passes `o.value` plain while the second passes it through `Wrap`.

I want one helper template, `ExpectError`, with the exception type as an explicit template argument and the action and expected text as parameters. `EXPECT_THROW` would be shorter still, but it only checks the type, and these checks exist largely for the text, so using it would loosen them. A helper fixed to `InvalidCastException` would cover the loop but leave the `AmbiguousMatchException` check written out by hand. Making the type a parameter covers both for almost no extra code.

The catch clause has to stay as narrow as it is today. `InvalidCastException` and `AmbiguousMatchException` are separate instantiations of the platform's `KindedException`, so catching `const E&` accepts exactly the requested kind. If `ToInt` threw an `ArgumentException`, the present code would let it escape and fail the test, and the helper does the same. I say so in its comment, because catching the common base class could look like a harmless simplification later. The lambdas in the loop capture by reference, which is safe because the helper runs them before it returns.

For the normal case, `Expose::GetType("Widget")` throws `AmbiguousMatchException`, and its text is compared with "Type 'Widget' is ambigous. Use full name or assembly qualified name." both before and after. The spelling "ambigous" is part of the text that the test expects, so I keep it as it stands. If the call returned a type instead, the present lines would record "no ambiguity", while the helper records the expected text followed by ": no failure". In the loop, the present failure output is just `o.decimalError` or `o.intError`, and the new output adds the same suffix to it, which makes clear that nothing was thrown.

The cost is that a failure is now reported at a line inside the helper rather than at the check itself. I accept that because the expected text appears in both kinds of failure output, and it is specific enough to lead back to the check. The plain and wrapped arguments must stay as they are, since together they exercise both ways of passing a value to a conversion. No new test is needed, as the three checks demand the same outcomes from the same calls.

@@ -262,6 +262,18 @@
     }
 }
 
+// Runs the action and checks the exact text of the exception, which has to be an E. Another
+// exception type is not caught here, so it escapes and fails the test.
+template <class E, class F>
+void ExpectError(F action, const char* message) {
+    try {
+        action();
+        ADD_FAILURE() << message << ": no failure";
+    } catch (const E& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 TEST(ExposeTest, WrapsValuesAndTypes) {
     const Expose sample = Wrap(MakeSample());
     // Wrapping a wrapper gives back the same one instead of nesting it.
@@ -497,13 +509,9 @@
     EXPECT_EQ(Expose::GetType("Box<int32_t>"), &TypeOf<Box<int>>());
     // An unknown name gives null, while a name that fits several types throws.
     EXPECT_EQ(Expose::GetType("Nothing"), nullptr);
-    try {
-        // Two registered types share this short name; the full name used above avoids the clash.
-        Expose::GetType("Widget");
-        ADD_FAILURE() << "no ambiguity";
-    } catch (const Platform::AmbiguousMatchException& e) {
-        EXPECT_STREQ(e.what(), "Type 'Widget' is ambigous. Use full name or assembly qualified name.");
-    }
+    // Two registered types share this short name; the full name used above avoids the clash.
+    ExpectError<Platform::AmbiguousMatchException>(
+        [] { Expose::GetType("Widget"); }, "Type 'Widget' is ambigous. Use full name or assembly qualified name.");
     // In a list, the first name is the generic definition and the rest are its arguments; a single
     // plain name gives just that type.
     EXPECT_EQ(Expose::GetType(std::vector<std::string>{"Box<T>", "int32_t"}), &TypeOf<Box<int>>());
@@ -677,18 +685,8 @@
     };
     for (const auto& o : others) {
         EXPECT_FALSE(Expose::IsNumber(o.value));
-        try {
-            Expose::ToDecimal(o.value);
-            ADD_FAILURE() << o.decimalError;
-        } catch (const Platform::InvalidCastException& e) {
-            EXPECT_STREQ(e.what(), o.decimalError);
-        }
-        try {
-            Expose::ToInt(Wrap(o.value));
-            ADD_FAILURE() << o.intError;
-        } catch (const Platform::InvalidCastException& e) {
-            EXPECT_STREQ(e.what(), o.intError);
-        }
+        ExpectError<Platform::InvalidCastException>([&] { Expose::ToDecimal(o.value); }, o.decimalError);
+        ExpectError<Platform::InvalidCastException>([&] { Expose::ToInt(Wrap(o.value)); }, o.intError);
     }
 }
 
